File dialog filters match extensions case-sensitively, so a filter for "pdf" hides Report.PDF, a common spelling from scanners and cameras. Plain extensions should match regardless of ASCII letter case. "*" and extensions containing "[" or a backslash should keep matching as they do today.

In add_filters, each extension other than "*" is turned into a glob by putting "*." in front of it, and the result goes to gtk_file_filter_add_pattern. GTK compares such a pattern with the file name case-sensitively. The extension "pdf" therefore gives *.pdf, which accepts report.pdf but not Report.PDF, and the second file simply does not appear while that filter is active. The caller passes extensions without the dot and has no option for case, so its remedy today is to list every spelling, or write a set such as "[pP]" for each letter, itself.

I want the matching to be right in the glob, because that is the one thing this loop hands to GTK. Adding a second, upper-case pattern per extension would be shorter, but it would still miss Report.Pdf. A custom filter callback could compare names freely, but the dialog is a GtkFileChooserNative that a portal may serve, and a callback probably cannot be passed on to a portal, whereas a pattern can. So each ASCII letter becomes a set of its two cases. With the new lines "pdf" gives *.[pP][dD][fF], which accepts report.pdf, Report.PDF and Report.Pdf. "tar.gz" gives *.[tT][aA][rR].[gG][zZ], with the dot left alone.

Some inputs need care. "*" must still be passed on unchanged, because *.* would miss names without a dot. An extension that already contains a set, such as "[ch]", works as a glob today, and expanding the letters inside the brackets would break it. The same goes for a letter after a backslash. Those extensions therefore keep the plain "*." prefix and stay case-sensitive. Digits and the bytes of non-ASCII characters are copied as they are, so "mp3" gives *.[mM][pP]3, and a letter such as "é" still matches only in the case given.

Nothing else has to change: the filter name and the way the filter is added to the chooser stay the same, and callers keep passing the same extensions. A test should pin down that a filter for "pdf" accepts both report.pdf and Report.PDF but rejects report.txt, that "PDF" behaves the same as "pdf", that "*" accepts a name without a dot, and that "[ch]" still accepts main.c.

@@ -53,13 +53,29 @@
     return out;
 }
 
+// The glob for file names with the extension `ext`. GTK matches patterns case-sensitively, so each
+// ASCII letter becomes a set of its two cases: "pdf" gives *.[pP][dD][fF]. "*" is kept as it is,
+// since *.* would miss names without a dot.
+std::string pattern_for(const std::string& ext) {
+    if (ext == "*") return ext;
+    // Expanding the letters of a set or an escape would break it, so such a glob stays as given.
+    if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        // "pdf" becomes *.pdf, but "*" is kept as it is, since *.* would miss names without a dot.
         for (const auto& ext : f.extensions)
-            gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+            gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
